The right-click menu on the window's background offers only zoom choices, whichever panel is clicked. A player who wants one panel back at its starting point has to undo its controls by hand or use Init, which resets the whole sound. Let a right click on a control panel's background also offer a reset for that panel: either all its controls at once, or one of those that differ from their defaults. The entry should be greyed out when nothing differs, and the host should see each reset as a normal parameter change. The zoom choices stay as they are.

The menu opened by a right click is built entirely from makeBackgroundMenu(), and its callback hands every non-zero result to zoomMenuItemChosen(). So the click's location decides only whether a menu appears. Whether the player clicks the filter panel or an envelope, the menu is the same and concerns only the window's size.

That leaves a gap between the individual controls and the >> Init button in the information panel, which puts every parameter back to its factory value. Somebody who has lost their way in one panel wants something in the middle. The background menu is the natural place for it, because the click already says which panel is meant.

The panels already expose what I need. ControlPanel::getControls() is public, each control's entry carries a BoundParameter, and get() on that returns the RangedAudioParameter or, presumably, null for a plain label. From there getDefaultValue() gives the default in normalised form. No table of defaults has to be written here, and panels with different controls need no special cases.

To find the panel, I walk up from the clicked component until a ControlPanel turns up. A click on a title label therefore leads to its panel, and a destination page counts as a panel of its own, since it shares the same base class. When the walk finds none, as on the information panel, which derives from Component directly, the menu is the zoom menu it is today.

The awkward part is getting the clicked component into showBackgroundMenu(), which takes no argument and is declared that way in the header. Rather than change the class, I ask the main mouse source for the component under the mouse. The function is called straight from mouseDown(), so that is the component being pressed. Hit testing the pointer's position again would also work, but the pointer can move between the press and its handling.

I keep the reset entries out of makeBackgroundMenu(). That function is public and const, knows nothing of a click, and the zoom tests call it, so it should return exactly the zoom items it returns now. showBackgroundMenu() takes that menu and appends the reset submenu after a separator, which also leaves the familiar entries at the top.

The item IDs must not meet the zoom IDs. The sizes use 75 to 200 and the default item uses 1000, so I put the reset of the whole panel at 2000 and the individual parameters from 2001 up. A static_assert ties the first of these to EditorZoom::alwaysOpenItem, so a later change there fails to compile instead of sending a result the wrong way. The callback then needs one comparison to tell the two groups apart.

Take a panel whose fourth parameter stands at a normalised 0.8 while its default is 0.5, with all its others at their defaults. Today a right click there gives only the zoom entries, and the 0.8 stays until the player moves the control. With the new code the submenu holds All Controls with ID 2000 and that one parameter with ID 2004, because its index is 3. Either choice writes 0.5 to the parameter and leaves the others alone.

Now take the same panel with all its parameters at their defaults. The loop finds nothing to list, so the submenu is added disabled. I prefer a grey entry to none, because the player learns that the feature exists and that this panel is already at its starting point.

Deciding what counts as changed needs some care. A float parameter converts between its plain and normalised values, and with a skewed range the round trip can be off by a rounding error. An exact comparison could then list a parameter that has just been reset. I treat a normalised difference below 1.0e-6 as none, which is far smaller than any step between choices or switch positions. The price is that a deviation below a millionth of the range is left alone, and I accept that.

Each write sits between beginChangeGesture() and endChangeGesture() and goes through setValueNotifyingHost(), so a host can record it as it would a turned knob. Parameters already at their default are skipped even for All Controls, so that automation lanes don't collect gestures that change nothing. I don't touch the widgets: the panels pull their parameters back every 50 ms, so the knobs follow shortly after.

The list of parameters is collected again when the result arrives, instead of being carried along in the lambda. The panel's control table is probably fixed once it is built, so an index means the same parameter both times. A parameter bound to two controls enters the list once, which avoids a duplicate entry. Controls that are hidden at the moment are included too, so the LFO panel's reset covers both of its rate modes.

Lifetime follows the existing pattern. The host may close the editor while the menu is open, so the callback already holds a SafePointer to the editor. I add a second one for the panel and check it before the reset. When no panel was clicked, that pointer is null and no reset ID was offered either.

For checks, makeBackgroundMenu() should still return only the zoom items. By hand, I would confirm that a right click on a changed panel lists exactly the changed parameters, that choosing one leaves the others as they were, and that All Controls turns the entry grey the next time the menu opens. I would also confirm that overlapping panels, such as glide over voicing, each offer their own reset. The file's opening comment says that the menu's result only resizes the window or saves the zoom, so it has to mention the reset as well.

@@ -3,13 +3,114 @@
  * coordinates, with a transform supplying any other size. Each size change, whether from the
  * constructor, the menu or the host, ends in resized(), which works out the zoom from the width
  * and stores it in the processor for the next time the editor opens. Right clicks on a background
- * open a menu whose result comes back asynchronously and either resizes the window or saves the
- * current zoom as the default.
+ * open a menu whose result comes back asynchronously and resizes the window, saves the current
+ * zoom as the default, or returns parameters of the clicked panel to their defaults.
  */
 #include "PluginEditor.h"
 #include "EditorZoom.h"
 #include "UserSettings.h"
 #include "../PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+    // Item IDs of the reset submenu: the whole panel, then one per parameter, counted in the order
+    // of parametersOf(). They start above every zoom ID, so one comparison tells the two apart.
+    constexpr int resetAllItem = 2000;
+    constexpr int firstResetItem = resetAllItem + 1;
+    static_assert (resetAllItem > EditorZoom::alwaysOpenItem && resetAllItem > EditorZoom::maximumPercent,
+                   "The reset items must not share IDs with the zoom items");
+
+    // The panel that the component is or lies in; null when there is none.
+    ControlPanel* panelContaining (juce::Component* component)
+    {
+        for (auto* c = component; c != nullptr; c = c->getParentComponent())
+            if (auto* panel = dynamic_cast<ControlPanel*> (c))
+                return panel;
+
+        return nullptr;
+    }
+
+    // The parameters behind a panel's controls, hidden ones included, in the order of its table.
+    // Plain labels have no parameter, and one bound to two controls is listed once.
+    juce::Array<juce::RangedAudioParameter*> parametersOf (const ControlPanel& panel)
+    {
+        juce::Array<juce::RangedAudioParameter*> parameters;
+
+        for (const auto& control : panel.getControls())
+            if (auto* parameter = control.entry.parameter.get())
+                parameters.addIfNotAlreadyThere (parameter);
+
+        return parameters;
+    }
+
+    // Both values are normalised. The tolerance absorbs the rounding of the conversion to the plain
+    // value and back, which would otherwise make a parameter look changed right after its reset.
+    bool isAtDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return std::abs (parameter.getValue() - parameter.getDefaultValue()) < 1.0e-6f;
+    }
+
+    // A complete gesture, so the host can record it like a turned knob. A parameter already at its
+    // default is left alone and leaves no trace in the host's automation.
+    void resetToDefault (juce::RangedAudioParameter& parameter)
+    {
+        if (isAtDefault (parameter))
+            return;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        parameter.endChangeGesture();
+    }
+
+    // Appends "Reset <title>" with the whole panel and each changed parameter to choose from. It is
+    // greyed out when nothing has changed, and left out for a panel without parameters.
+    void addResetMenu (juce::PopupMenu& menu, const ControlPanel& panel)
+    {
+        const auto parameters = parametersOf (panel);
+
+        if (parameters.isEmpty())
+            return;
+
+        juce::PopupMenu resetMenu;
+        resetMenu.addItem (resetAllItem, "All Controls");
+        resetMenu.addSeparator();
+
+        auto anyChanged = false;
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            if (! isAtDefault (*parameters[i]))
+            {
+                resetMenu.addItem (firstResetItem + i, parameters[i]->getName (64));
+                anyChanged = true;
+            }
+        }
+
+        const auto* titleLabel = panel.getTitleLabel();
+        const auto title = titleLabel != nullptr ? titleLabel->getText().trim() : juce::String();
+
+        menu.addSeparator();
+        menu.addSubMenu ("Reset " + (title.isNotEmpty() ? title : juce::String ("Section")), resetMenu, anyChanged);
+    }
+
+    // Takes the IDs that addResetMenu() gave out for the same panel.
+    void resetItemChosen (const ControlPanel& panel, int itemId)
+    {
+        const auto parameters = parametersOf (panel);
+
+        if (itemId == resetAllItem)
+        {
+            for (auto* parameter : parameters)
+                resetToDefault (*parameter);
+        }
+        // An index outside the array reads as null.
+        else if (auto* parameter = parameters[itemId - firstResetItem])
+        {
+            resetToDefault (*parameter);
+        }
+    }
+}
 
 // Every panel receives references to the processor's own parameter groups, so the editor must be
 // gone before the processor is.
@@ -75,7 +176,8 @@
     keyboardComponent.setKeyWidth (24.0f);
     synchroniseRefreshTimers();
 
-    // Sees every click in the window, so a right click on any panel's background finds the menu.
+    // Sees every click in the window, so a right click on any panel's background finds the menu,
+    // which then also offers to reset that panel.
     addMouseListener (&backgroundClicks, true);
 }
 
@@ -122,7 +224,8 @@
 {
     juce::PopupMenu menu;
     // With no ID offset the sizes use 75 to 200 and the default item uses 1000, so they can't
-    // collide, and 0 stays free for a dismissed menu.
+    // collide, and 0 stays free for a dismissed menu. The reset items depend on the clicked panel,
+    // so showBackgroundMenu() adds them, with IDs from 2000.
     menu.addSubMenu ("Zoom", EditorZoom::sizesMenu (zoom));
     // The saved default is read again for each menu, so the tick reflects what is stored now.
     EditorZoom::addAlwaysOpenItem (menu, zoom, UserSettings::readDefaultZoom());
@@ -166,20 +269,35 @@
     const auto options = juce::PopupMenu::Options().withTargetComponent (this)
                                                    .withMousePosition()
                                                    .withDeletionCheck (*this);
+    auto menu = makeBackgroundMenu();
+
+    // During the press this is the component that was clicked. Outside the control panels, on the
+    // information panel for example, the menu holds the zoom items alone.
+    auto* clickedPanel = panelContaining (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse());
+    if (clickedPanel != nullptr)
+        addResetMenu (menu, *clickedPanel);
+
     // The menu outlives this call and the host may close the editor meanwhile, so the callback
-    // holds a SafePointer, which turns null when the editor is deleted. A result of 0 means
-    // nothing was chosen.
-    makeBackgroundMenu().showMenuAsync (options, [safe = juce::Component::SafePointer<MorvellaAudioProcessorEditor> (this)] (int result)
-    {
-        if (safe != nullptr && result != 0)
+    // holds SafePointers, which turn null when the editor and its panels are deleted. A result of
+    // 0 means nothing was chosen.
+    menu.showMenuAsync (options, [safe = juce::Component::SafePointer<MorvellaAudioProcessorEditor> (this),
+                                  panel = juce::Component::SafePointer<ControlPanel> (clickedPanel)] (int result)
+    {
+        if (safe == nullptr || result == 0)
+            return;
+
+        if (result < resetAllItem)
             safe->zoomMenuItemChosen (result);
+        else if (panel != nullptr)
+            resetItemChosen (*panel.getComponent(), result);
     });
 }
 
 void MorvellaAudioProcessorEditor::BackgroundClicks::mouseDown (const juce::MouseEvent& e)
 {
     // eventComponent is the component that was actually clicked, possibly nested deep in a panel.
-    // isPopupMenu() also covers a control-click on macOS.
+    // isPopupMenu() also covers a control-click on macOS. The menu is opened from within the press,
+    // because showBackgroundMenu() takes the panel to reset from the component under the mouse.
     if (e.mods.isPopupMenu() && editor.isBackground (e.eventComponent))
         editor.showBackgroundMenu();
 }
